Centring a top-level window on its owner, or on a window the caller names, uses that window's full rectangle even where it lies outside the screen. If the owner hangs over the right edge, a dialog ends up against that edge instead of over the part the user sees. If the owner is minimized, has no size or is off the screen, the dialog lands somewhere arbitrary. Centre over the on-screen part, and when there is none, fall back to the next parent or owner up, then to the screen. Centring of child windows must stay as it is.

CenterWindow picks a window to centre on, takes its rectangle as `around`, and puts the middle of `hwnd` on the middle of `around`. For a top-level window, `parent` is null, so any non-null `center` goes through the `center != parent` branch and `around` becomes whatever GetWindowRect returns. Nothing asks whether that rectangle is on the screen. The screen rectangle in `area` only serves later, to push the result back inside.

That correction keeps the window reachable, but it does not make the position sensible. Take a screen 800 wide and 480 high, an owner from x = 600 to 1000 and y = 100 to 300, and a dialog of 100 by 60. The middle of the owner is x = 800, so the dialog gets x = 750. Its right edge would then be 850, so the check against `area.right` moves it to 700. The user sees the owner between 600 and 800, and the dialog sits flush with the screen edge instead of in the middle of that strip.

It is worse when the owner is not on the screen at all. With an owner from 2000 to 2400, the middle is 2200, x starts as 2150, and the same check again gives 700. The dialog hugs the right edge although nothing is there to justify it. An owner of zero size at the origin gives x = -50 before any correction, which pulls the dialog towards the top left corner. A minimized owner contributes whatever rectangle the window manager keeps for it, which says nothing about where the user is looking.

What I want is to centre on the intersection of the centre window and the screen. For the first example, that intersection is 600 to 800, its middle is 700, and the dialog gets x = 650. No correction is needed there, because its right edge is 750. The vertical position stays at y = 170, since the owner is fully on the screen in that direction.

When the intersection is empty, there has to be a next choice. Going straight to the screen would be simple, but a dialog owned by a minimized tool window often has a main window above that one, and that is the better place. So I go up from the window that failed: a control gives way to its parent, and a top-level window gives way to its owner. Only when the chain ends does `around` keep its starting value, which is the whole screen. The owner at 2000 with nothing above it then gives x = 350 and y = 210 for the same dialog.

The caller can also name the centre window, since CWindow::CenterWindow passes its optional argument straight through. I apply the same rule to a named window as to the owner. The caller wants the dialog near that window, and a position derived from an off-screen or minimized window does not deliver that. A named window that no longer exists is still turned into null by the IsWindow check, so it still leads to the screen and not to the owner.

A named centre may be a control inside another window. Its rectangle can be on the screen while the control is scrolled out of its parent's client area, so intersecting with the screen alone is not enough. OnScreenPart therefore climbs from the control through its parents and clips by each client area on the way. The same climb sees whether one of those parents has WS_MINIMIZE, which matters because the control itself does not carry that style when its frame is minimized.

I deliberately do not test WS_VISIBLE. Skipping hidden owners is tempting, but a dialog can be centred while its owner is created and not yet shown, and then the owner's rectangle is exactly where the owner is going to appear. A hidden owner with an area on the screen therefore still decides the position, as it does now. The helper names speak of the screen rather than of visibility so that nobody reads the other rule into them.

Child windows are a separate matter. Their `area` is the parent's client area, and a child centred on its parent uses that area directly. I leave that rule alone, including the case of a child with another window named as its centre, which still takes the full rectangle. The `else if` that assigns `area` to `around` a second time does nothing, because `around` already starts as `area`, so it goes when the branch is rewritten.

The conversion of a parent's client area to screen coordinates is now needed in two places: for the child's `area` and for clipping a control. I move the GetClientRect and MapWindowPoints pair into ClientAreaOnScreen and call it from both. The parent comes from GetParent on a live window, so the values are the same as before.

IntersectRect suits this well, because it returns FALSE for an empty result. An owner that only touches the edge, from 800 to 1200 on the 800 wide screen, counts as off the screen, and so does an owner without width or height. Since a failed attempt can leave a partly clipped rectangle behind, AroundOnScreen works on a local `part` and copies it to `around` only on success. Otherwise a half-finished clip could replace the screen as the fallback.

The climb ends when there is no further parent or owner. It relies on the window manager not allowing a loop of owners, which is probably so, and CWindow::GetTopLevelParent climbs with the same trust. One odd case is a named centre that belongs to `hwnd` itself and is minimized. The climb then reaches `hwnd`, and the window is centred on its own on-screen part, so it stays where it is if it is fully on the screen. I find that acceptable.

For ordinary use nothing moves. If the owner lies completely on the screen and is not minimized, the intersection is the owner's own rectangle, and both midpoints come out as they do today. The signature and the return value stay the same, so callers need no change. The difference shows only for top-level windows whose centre window is cut off by the screen or by a parent, is minimized, or has no area on the screen.

A test should pin the two worked positions, 650 for the owner that hangs over the right edge and 350 for the owner that is off the screen. It should also cover a minimized owner whose own owner is on the screen, where the dialog belongs over the upper one, and a control scrolled half out of its parent. Two checks guard what must not change: a hidden owner with an on-screen rectangle still attracts the dialog, and a child with a named centre outside its parent still ends where it does now.

@@ -10,11 +10,58 @@
 // and makes WindowProc its procedure, keeping the former one for unhandled messages. Reflection
 // works in two halves: the parent sends a notification back to the child as OCM_BASE plus the
 // message, and what the child leaves is turned back into the original for DefWindowProc.
+// Centring puts a top-level window over the on-screen part of its owner or of the window it is
+// given, and passes over windows that are minimized or off the screen.
 RECT rcDefault = {CW_USEDEFAULT, CW_USEDEFAULT, 0, 0};
 
 namespace oslayer::winlib {
 
 void RememberClassSuper(LPCWSTR className, WNDPROC super);
+
+namespace {
+
+RECT ClientAreaOnScreen(HWND hwnd) {
+    RECT rc{};
+    GetClientRect(hwnd, &rc);
+    MapWindowPoints(hwnd, nullptr, reinterpret_cast<LPPOINT>(&rc), 2);
+    return rc;
+}
+
+// The part of hwnd that lies on the screen, in screen coordinates. A control reaches no further
+// than the client areas of its parents. FALSE when nothing is left, or when the window or a parent
+// around it is minimized; part is then of no use.
+BOOL OnScreenPart(HWND hwnd, const RECT& screen, RECT& part) {
+    RECT rc{};
+    if (!GetWindowRect(hwnd, &rc) || !IntersectRect(&part, &rc, &screen)) return FALSE;
+    for (;;) {
+        const DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
+        if (style & WS_MINIMIZE) return FALSE;
+        HWND parent = (style & WS_CHILD) ? GetParent(hwnd) : nullptr;
+        if (!parent) return TRUE;
+        const RECT client = ClientAreaOnScreen(parent);
+        RECT clipped{};
+        if (!IntersectRect(&clipped, &part, &client)) return FALSE;
+        part = clipped;
+        hwnd = parent;
+    }
+}
+
+// Goes up from center to the first window with an on-screen part and puts that part into around.
+// If there is no such window, around keeps its value.
+void AroundOnScreen(HWND center, const RECT& screen, RECT& around) {
+    while (center) {
+        RECT part{};
+        if (OnScreenPart(center, screen, part)) {
+            around = part;
+            return;
+        }
+        // A control gives way to its parent, a top-level window to its owner.
+        const DWORD style = static_cast<DWORD>(GetWindowLong(center, GWL_STYLE));
+        center = (style & WS_CHILD) ? GetParent(center) : GetWindow(center, GW_OWNER);
+    }
+}
+
+}  // namespace
 
 // The child's result becomes the parent's answer. handled is TRUE whenever a live child was found,
 // whatever the child did with the message; otherwise it is FALSE and the parent goes on itself.
@@ -64,32 +111,37 @@
     }
 }
 
+// For a top-level window only the on-screen part of center counts; without one, the next window up
+// takes its place. WS_VISIBLE is not asked for, because a dialog may be centred on an owner that is
+// yet to be shown.
 BOOL CenterWindow(HWND hwnd, HWND center) {
     if (!IsWindow(hwnd)) return FALSE;
     const DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
     const bool child = (style & WS_CHILD) != 0;
     HWND parent = child ? GetParent(hwnd) : nullptr;
-    // Without a given window, a child is centred on its parent and a top-level window on its
-    // owner; if there is none, on the screen.
+    // Without a given window, a child is centred on its parent and a top-level window starts from
+    // its owner; if there is none, it is centred on the screen. AroundOnScreen may go further up
+    // from the window chosen here.
     if (!center) center = child ? parent : GetWindow(hwnd, GW_OWNER);
     if (center && !IsWindow(center)) center = nullptr;
 
     // Everything in screen coordinates; a child stays within its parent.
     RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    if (child && parent) {
-        GetClientRect(parent, &area);
-        MapWindowPoints(parent, nullptr, reinterpret_cast<LPPOINT>(&area), 2);
-    }
+    if (child && parent) area = ClientAreaOnScreen(parent);
+    // Already right for a child centred on its parent, and for a top-level window when no window
+    // up the chain has an on-screen part.
     RECT around = area;
-    if (center && center != parent) {
+    if (!child) {
+        AroundOnScreen(center, area, around);
+    } else if (center && center != parent) {
         GetWindowRect(center, &around);
-    } else if (center == parent && parent) {
-        around = area;
     }
     RECT rc;
     GetWindowRect(hwnd, &rc);
     const int width = rc.right - rc.left;
     const int height = rc.bottom - rc.top;
+    // On a screen 800 wide, an owner from 600 to 1000 counts as 600 to 800, so a window of 100
+    // gets x = 650. The owner's full width would give 750, and 700 after the check below.
     int x = (around.left + around.right) / 2 - width / 2;
     int y = (around.top + around.bottom) / 2 - height / 2;
     if (x + width > area.right) x = area.right - width;
